The RPC inventory lab test never asks the application state for another device action while the read is running. A state that starts a second action in parallel, or overwrites the reading message, would still pass. Please cover signalling, re-reading and directly inspecting the same device during the inventory read, and show that the direct inspection works once the read is over.

The test starts the inventory read, checks that the device is marked as loading and that the status text says the inventory is being read, and then waits until isPerformingAction() is false. Between the request and that wait nothing else is asked of the state. ProfinetAppState promises more than this: one busy flag lets a single device action run at a time, and a request made meanwhile is dropped. A user can easily click a second action during a read that takes network time, so I want this promise checked against the real service.

The best moment is directly before the wait. No events are pumped there, so the answer to the read cannot have been applied yet, and the outcome does not depend on how fast the simulator replies. Making the requests from inside the wait would turn the check into a race. I choose signalDevice, refreshDevice and inspectDirectConfigurationTarget because each is documented to do nothing while busy. I leave out the writes: if the guard were broken, they would change the simulated device or the adapter's address and obscure the rest of the test.

Three things are observable at that point. The status text must still be the one captured before the three calls, and isInspectingDirectConfigurationTarget() must be false. The loading mark for the device must also survive. After the wait, directConfigurationDevice() must still be empty, because an inspection that had been let through would probably have filled it by then.

A negative check alone could pass for the wrong reason, since inspectDirectConfigurationTarget also ignores a text that is no MAC and does nothing without an adapter. Therefore the same request, with the same targetMAC, is made again at the end of the test. This time both flags must be true at once, and after the wait the direct device must carry the MAC that was asked for. I put this after the topology wait so that the extra DCP read cannot disturb the checks on the inventory and its links. The wait there covers both flags, so the test does not rely on the order in which the state clears them. Its limit is 15 s, the same as for the inventory read. That the simulator answers a DCP Get for this device, and that the MAC in the answer is written as in the device list, is probable but is something a lab run has to confirm.

As an example, take a state whose direct inspection ignores the busy flag. With the present lines the test does not notice, because no inspection is ever requested. With the new lines isInspectingDirectConfigurationTarget() returns true during the read, and the EXPECT_FALSE fails. In a correct state it returns false there, the status text still begins with "PROFINET-RPC-Inventar von ", and the later inspection returns the device. Only test code changes, and the existing checks keep their conditions and limits.

@@ -129,7 +129,18 @@
     EXPECT_TRUE(state.rpcLoadingDeviceIDs().contains(id));
     EXPECT_EQ(state.statusText(), "PROFINET-RPC-Inventar von " +
                                       QString::fromStdString(*device.ipAddress) + " wird gelesen…");
+    // Only one device action runs at a time, and what is asked for meanwhile is dropped. Still no
+    // events have been pumped, so the read is certain to hold the busy flag here.
+    const QString readingText = state.statusText();
+    const QString targetMAC = QString::fromStdString(device.macAddress);
+    state.signalDevice(device);
+    state.refreshDevice(device);
+    state.inspectDirectConfigurationTarget(targetMAC);
+    EXPECT_FALSE(state.isInspectingDirectConfigurationTarget());
+    EXPECT_EQ(state.statusText(), readingText) << "a dropped request reports nothing";
+    EXPECT_TRUE(state.rpcLoadingDeviceIDs().contains(id)) << "the read goes on";
     ASSERT_TRUE(waitFor([&] { return !state.isPerformingAction(); }, 15000));
+    EXPECT_FALSE(state.directConfigurationDevice()) << "the direct read was dropped";
     EXPECT_TRUE(state.rpcLoadingDeviceIDs().empty());
     ASSERT_TRUE(state.rpcInventoryByDeviceID().contains(id))
         << "error: " << state.errorText().toStdString();
@@ -165,6 +176,21 @@
                                });
         },
         5000));
+
+    // With the busy flag free again the same direct read is taken and answered. So the request
+    // above was dropped because of the running read, not because of its MAC text or the adapter.
+    state.inspectDirectConfigurationTarget(targetMAC);
+    EXPECT_TRUE(state.isPerformingAction());
+    EXPECT_TRUE(state.isInspectingDirectConfigurationTarget());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !state.isPerformingAction() && !state.isInspectingDirectConfigurationTarget();
+        },
+        15000));
+    ASSERT_TRUE(state.directConfigurationDevice())
+        << "error: " << state.errorText().toStdString()
+        << ", warning: " << state.warningText().toStdString();
+    EXPECT_EQ(state.directConfigurationDevice()->macAddress, device.macAddress);
 }
 
 TEST(AppStateLab, TheSelectedAdapterVanishesAndComesBack) {
